Saved values can break the limits that their setters enforce. If the settings store holds a negative coin count or a music volume of 1.7, the player is loaded with exactly that number. Please apply the same limits at load. Fields with the Floor rule, the level and the four bought counters should come back as 0 when the saved number is negative. A saved music volume outside 0 to 1 should come back as 0.5. The settings store should then hold the corrected value too. Valid saved values must load as they do today, without being written again.

The setters and the constructor disagree about which values are allowed. The field list gives many counters the Floor rule, which means that a negative number becomes 0 when it is set. On loading, however, Floor, Same, Always and Custom all share one read macro, which assigns whatever the store returns. The comment beside that macro even says that a negative number already in the store is loaded unchanged. The four bought counters are also plain reads, although addRubyBought and its siblings are documented as flooring at 0.

With "NumCoins" saved as -40, getCoins answers -40 after a start today, a number that setCoins would never have kept. The volume has the same gap. setMusicVolume turns 1.2 into 0.5, but a saved "MusicVolume" of 1.7 goes straight into mMusicVolume and stays there until someone sets another volume. Such numbers can come from a damaged or hand-altered settings file, or from code that writes a key directly.

The place to correct this is the constructor, because the header promises that the fields are read from the store once, when the player is first asked for. Correcting them in the getters would repeat the check at each call and leave the members wrong. Calling the public setters during construction is not a good route either: setLevel and setMusicVolume have effects beyond storing a value, and merely loading a player should not trigger them. So I keep the load as a read followed by a quiet correction.

Correcting the member alone is not enough. Suppose -40 is loaded and only mCoins becomes 0. A later setCoins(0) writes nothing, because the value equals the field, so the store keeps -40 for any code that reads the key directly. I therefore write the corrected value back under the same key through FieldIO, which keeps the stored type the same as for a normal set. The write happens only when the allowed value differs from the loaded one, so a healthy settings file causes no writes here. The correction does not flush; like the generated setters, it waits for saveFile or another flush.

For the list, Floor gets a read macro of its own, which loads the value and floors it with the existing floorAtZero. That function already handles enums, so the fields that remember a tab or a promotion are covered as well. Same becomes the plain read, and Always and Custom point to it. This separation matters for LastUnusedBoost, which has the Same rule and a default of -1; flooring it would turn "none" into a real boost kind. The bought counters go through the same loading helper as the Floor fields, with a default of 0 as before.

The Custom fields need individual treatment, since one shared rule cannot fit a level, a switch and a volume. After the list has been read, I floor mLevel at 0 and check mMusicVolume against the range. The range rule moves into a small function that setMusicVolume also uses, so loading and setting cannot drift apart. Both corrections come before the rest of the constructor, so whatever it does with the level afterwards already works with the corrected number. The music switch is a bool and needs no check.

With the new lines, a saved "NumCoins" of -40 gives getCoins 0 and the store then holds 0, while a saved 250 gives 250 and is not written again. A saved volume of 1.7 gives 0.5 in both places, and 0, 1 and anything between them load unchanged. The last room is left alone on purpose: its -1 is a marker for "none saved", not a bad number. Boost counts also stay as they are, because setBoostCount is documented as having no floor.

A test should put negative numbers under a Floor key, "CurrLevel" and "TrackRubyBought", and 1.7 under "MusicVolume", then create the player anew and check both the getters and the store. It should also confirm that "LastUnusedBoost" still loads as -1, that the volumes 0 and 1 survive, and that a missing "VideoBonusTipsLeft" still gives its default of 2.

@@ -5,7 +5,8 @@
  * Setters with side effects, such as setLevel and setMusicOff, are written by hand and also inform
  * other parts of the program. Boost counts, first-time markers and collection counts are read from
  * the store on demand under composed or given keys. The generated setters do not flush the store;
- * saveFile does.
+ * saveFile does. A saved value outside its setter's limits is corrected by the constructor, in
+ * memory and in the store, and that correction is not flushed either.
  */
 #include "Data/User.h"
 #include "Data/testing/UserTesting.h"
@@ -127,6 +128,26 @@
     return a == b;
 }
 
+// A volume outside 0 to 1 is replaced by 0.5, not cut to the nearest end: 1.2 gives 0.5, not 1.0.
+float usableVolume(float volume) { return volume > 1.0f || volume < 0.0f ? 0.5f : volume; }
+
+// Puts the allowed value in place of a loaded one that the setter would not have kept. The store
+// is corrected as well: a setter skips a value equal to the member, so the bad one would stay
+// there. A value that is allowed already is not written.
+template <class T>
+void correctLoaded(const char* key, T& member, T allowed) {
+    if (sameValue(member, allowed)) return;
+    member = allowed;
+    FieldIO<T>::write(key, allowed);
+}
+
+// Reads a field whose setter floors at 0 and applies the same floor to what was saved.
+template <class T>
+void loadFloored(const char* key, T& member, T def) {
+    member = FieldIO<T>::read(key, def);
+    correctLoaded(key, member, floorAtZero(member));
+}
+
 // Callers add in 64 bits and pass the sum here, so INT_MAX + 1 ends at INT_MAX instead of
 // overflowing.
 int clampToInt(int64_t value) {
@@ -212,12 +233,12 @@
 User::User() {
     // Every persisted field from the settings store with its default; the id comes before
     // "LevelUp_Time" (the list's order).
-#define BINGO_USER_READ_Floor(Type, Name, Key, Default) m##Name = FieldIO<Type>::read(Key, static_cast<Type>(Default));
-// For reading, these rules do not differ: the stored value or the default is taken as it is. Floor
-// acts on setting, so a negative number already in the store is loaded unchanged.
-#define BINGO_USER_READ_Same BINGO_USER_READ_Floor
-#define BINGO_USER_READ_Always BINGO_USER_READ_Floor
-#define BINGO_USER_READ_Custom BINGO_USER_READ_Floor
+#define BINGO_USER_READ_Floor(Type, Name, Key, Default) loadFloored<Type>(Key, m##Name, static_cast<Type>(Default));
+// The other rules take the stored value or the default as it is; LastUnusedBoost, for one, needs
+// its -1. The Custom fields with limits are corrected after the list.
+#define BINGO_USER_READ_Same(Type, Name, Key, Default) m##Name = FieldIO<Type>::read(Key, static_cast<Type>(Default));
+#define BINGO_USER_READ_Always BINGO_USER_READ_Same
+#define BINGO_USER_READ_Custom BINGO_USER_READ_Same
 #define BINGO_USER_READ_Memory(Type, Name, Key, Default)
 #define BINGO_USER_READ_Secret(Type, Name, Key, Default)
     // The ids are read first so that a fresh install is known before "LevelUp_Time" is.
@@ -229,11 +250,15 @@
 #define BINGO_USER_READ(Type, Name, Key, Default, Rule) BINGO_USER_READ_##Rule(Type, Name, Key, Default)
     BINGO_USER_FIELDS(BINGO_USER_READ)
 #undef BINGO_USER_READ
+    // The limits of setLevel and setMusicVolume, without the side effects of those setters.
+    correctLoaded("CurrLevel", mLevel, floorAtZero(mLevel));
+    correctLoaded("MusicVolume", mMusicVolume, usableVolume(mMusicVolume));
+
     lastPlayRoomID_ = store()->getIntForKey(kLastPlayRoomID, UserData::kGlobal, -1);
-    rubyBought_ = store()->getIntForKey(kRubyBought);
-    coinBought_ = store()->getIntForKey(kCoinBought);
-    diamondBought_ = store()->getIntForKey(kDiamondBought);
-    boostBought_ = store()->getIntForKey(kBoostBought);
+    loadFloored(kRubyBought, rubyBought_, 0);
+    loadFloored(kCoinBought, coinBought_, 0);
+    loadFloored(kDiamondBought, diamondBought_, 0);
+    loadFloored(kBoostBought, boostBought_, 0);
     superDailyBonus.endTime = store()->getLongForKey("SuperBonus_Endtime");
     superDailyBonus.claimTime = store()->getLongForKey("SuperBonus_Claimtime");
     superDailyBonus.diamondAmount = store()->getIntForKey("SuperBonus_Amount");
@@ -324,9 +349,7 @@
 
 void User::setMusicVolume(float volume) {
     if (volume == mMusicVolume) return;
-    // A volume outside 0 to 1 is replaced by 0.5, not cut to the nearest end: 1.2 gives 0.5, not
-    // 1.0.
-    if (volume > 1.0f || volume < 0.0f) volume = 0.5f;
+    volume = usableVolume(volume);
     mMusicVolume = volume;
     engine::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
     FieldIO<float>::write("MusicVolume", volume);
